When the result window is wider than its design, the "Your Details" and "Vedic Planetary Position" panels on the chart tab grow with it, but the values inside them keep their designed width. A long name, state or country, or the line saying which astronomy was used, therefore still ends in an ellipsis beside blank space, and enlarging the window does not help. The values in both panels should use the extra width as the panel widens and shrink back when it narrows. At the designed width or below, every value should stay where it is now.

`BuildChartTab` hands both panels to the tab's `ProportionalLayout`: `positionsBox_` with a design width of 3495 twips and `detailsBox_` with 3490. That layout places each widget at the same proportions of whatever room there is, so both group boxes become wider in a wide window. Their contents do not follow. `BuildPositionTable` and `BuildDetails` create each value as an `ElidedLabel` and call `setGeometry` on it once, with a rectangle converted from twips, and these lines connect that rectangle to nothing that happens later.

This matters because an `ElidedLabel` cuts its text to its present width. The comment in `BuildDetails` already expects long names and long official state or country names, and gives them an ellipsis with the whole text as tooltip. That is a sensible fallback when room is short, but here the fallback persists when there is room. A user who maximises the window to read a country name sees a wider frame around the same shortened text.

Take the country value, which starts at 1650 twips and is 1780 wide, so it ends at 3430, which is 60 twips short of the panel's 3490. If the window is half as wide again, the panel is about 5235 twips wide. Under the present lines the value still ends at 3430 and about 1805 twips beside it stay blank. With the extra 1745 twips added to its width, it becomes 3525 wide and ends at 5175, again 60 short of the edge, apart from pixel rounding. At the designed width the extra is zero, so a planet's position keeps its 1320 twips.

The obvious alternative is a `ProportionalLayout` inside each box, as the chart square has. I decide against it because it would scale the captions and the row spacing as well as the values, so the captions would take a share of the room although their texts are short and fixed. It would also measure from the area inside the group box's caption and border, whereas today's rectangles are measured from the box itself, so the rows would shift even at the designed size. It would bring its own minimum size into the panel too. All I need is for the values to grow to the right.

So I use a small group box subclass local to this file, `ValuePanel`. It creates the values, remembers each one's width at the design, and on `resizeEvent` sets each to that width plus whatever the panel has beyond its own design width. Working from the remembered width rather than the current one means that repeated resizing cannot accumulate error, and narrowing the window brings the values back. The heights and left edges are untouched. It adds no signals or slots, so it needs no `Q_OBJECT`, and the members can keep their `QGroupBox*` and `QLabel*` types.

The extra is clamped at zero. The tab's layout is told to keep this right-hand column at its designed width on a narrow screen, so a panel below its design should be rare, but if it happens the values keep the width they have today instead of collapsing. Qt holds back resize events for widgets that are not yet shown and delivers them on show, so a page built before its first display gets the right widths too. The astronomy line is hidden for the classic astronomy, and resizing it while hidden does no harm.

The panel's design width now matters in two places: where the layout places the box and where the box works out its extra room. I give each width a named constant so that the two cannot drift apart. Object names, fonts and rectangles at the design stay as they are, because other code and the tests find the widgets by `objectName()`.

A test should fill the window with a long country name, show it at `DesignSize()` and check that `lblCountry` is elided. It should then widen the window well beyond that and check that the label is wider, still ends inside `fraDetails`, and is no longer elided once its text fits. Returning to the first size should restore the first width. The same check on `lblAstronomy` covers the other panel.

@@ -69,6 +69,45 @@
     return label;
 }
 
+// The widths of the two panels beside the chart, in twips.
+constexpr int kPositionsWidth = 3495;
+constexpr int kDetailsWidth = 3490;
+
+// A panel of captions and values at fixed places. Where the panel is wider
+// than its design, its values grow by the difference, so that a long text
+// is not cut beside blank room.
+class ValuePanel : public QGroupBox {
+  public:
+    ValuePanel(const QString& title, QWidget* parent, int designTwips)
+        : QGroupBox(title, parent), designWidth_(TwipsX(designTwips)) {}
+
+    // An empty value, at `pixels` while the panel has its designed width.
+    ElidedLabel* AddValue(const QString& name, QRect pixels) {
+        auto* label = new ElidedLabel(QString(), this);
+        label->setObjectName(name);
+        label->setGeometry(pixels);
+        values_.push_back({label, pixels.width()});
+        return label;
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QGroupBox::resizeEvent(event);
+        const int extra = std::max(0, width() - designWidth_);
+        for (const Value& value : values_) {
+            value.label->resize(value.designWidth + extra, value.label->height());
+        }
+    }
+
+  private:
+    struct Value {
+        ElidedLabel* label;
+        int designWidth;  // pixels
+    };
+    int designWidth_;  // pixels
+    std::vector<Value> values_;
+};
+
 // Object names of the twelve sign cells, by sign; "lblSagattarius" is
 // spelled as the control is named.
 constexpr std::array<const char*, 12> kSignCellNames = {
@@ -95,9 +134,9 @@
     BuildChartCells(chartBox_);
 
     BuildPositionTable(page);
-    panels->AddAt(positionsBox_, QRect(8640, 3240 - kTabStrip, 3495, 4335));
+    panels->AddAt(positionsBox_, QRect(8640, 3240 - kTabStrip, kPositionsWidth, 4335));
     BuildDetails(page);
-    panels->AddAt(detailsBox_, QRect(8640, 360 - kTabStrip, 3490, 2775));
+    panels->AddAt(detailsBox_, QRect(8640, 360 - kTabStrip, kDetailsWidth, 2775));
     // On a narrow screen the chart shrinks and the positions and details
     // keep their width, so that they show without scrolling sideways.
     panels->KeepRightColumn(8640, kChartLeastScale);
@@ -166,7 +205,8 @@
 }
 
 void frmDisplay::BuildPositionTable(QWidget* page) {
-    positionsBox_ = new QGroupBox(DisplayText(kPositionsHeading), page);
+    auto* box = new ValuePanel(DisplayText(kPositionsHeading), page, kPositionsWidth);
+    positionsBox_ = box;
     positionsBox_->setObjectName(QStringLiteral("fraWestern"));
     for (std::size_t row = 0; row < kPlanetNameIndex.size(); ++row) {
         const int top = 330 + 390 * static_cast<int>(row);
@@ -174,28 +214,23 @@
             positionsBox_,
             QStringLiteral("PlanetName_%1").arg(kPlanetNameIndex[row]).toLatin1().constData(),
             DisplayText(kPositionLabels[row]), TwipsRect(120, top, 1920, 240));
-        positionValues_[row] = new ElidedLabel(QString(), positionsBox_);
-        positionValues_[row]->setObjectName(QStringLiteral("planet_%1").arg(row));
-        positionValues_[row]->setGeometry(TwipsRect(2100, top, 1320, 240));
-    }
-    astronomyLine_ = new ElidedLabel(QString(), positionsBox_);
-    astronomyLine_->setObjectName(QStringLiteral("lblAstronomy"));
+        positionValues_[row] =
+            box->AddValue(QStringLiteral("planet_%1").arg(row), TwipsRect(2100, top, 1320, 240));
+    }
+    astronomyLine_ = box->AddValue(QStringLiteral("lblAstronomy"), TwipsRect(120, 4065, 3300, 220));
     astronomyLine_->setFont(VerdanaFont(kTextPoints - 1.0));
-    astronomyLine_->setGeometry(TwipsRect(120, 4065, 3300, 220));
     astronomyLine_->hide();
 }
 
 void frmDisplay::BuildDetails(QWidget* page) {
-    detailsBox_ = new QGroupBox(DisplayText(kDetailsHeading), page);
+    auto* box = new ValuePanel(DisplayText(kDetailsHeading), page, kDetailsWidth);
+    detailsBox_ = box;
     detailsBox_->setObjectName(QStringLiteral("fraDetails"));
 
     // Values longer than their line (a long name, a state or country with a
     // long official name) end in "…" with the whole text as tooltip.
-    auto value = [this](const char* name, QRect twips) {
-        auto* label = new ElidedLabel(QString(), detailsBox_);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setGeometry(twips);
-        return label;
+    auto value = [box](const char* name, QRect pixels) {
+        return box->AddValue(QString::fromLatin1(name), pixels);
     };
     nameValue_ = value("lblName", TwipsRect(120, 300, 3280, 240));
     nameValue_->setFont(VerdanaFont(kTextPoints, true));
